The pipeline key's byte form is also the record body of the pipeline log, so its layout must not drift. Today the tests mostly use keys whose fields are largely zero, so two neighbouring fields could change places unnoticed. Records with a count above its limit are refused only when they are also too short. Please pin the place of every word in a record, its exact read back, and the refusal of truncated or over-count records. Also cover the largest allowed counts, a geometry shader, depth writes, one-sided culling and the missing damaged-key cases in the create info.

The byte form of PipelineKey has two jobs: it is the key of the pipeline map, and it is the record body of the pipeline log. The second job makes it a stored format. A serializer and a parser that both change the order of two fields in the same way still agree with each other, yet every record written earlier in which those two fields differ then reads back wrongly. The tests are where that has to be caught.

The introduction to these tests says that most cases start from the same one-target key and change a few fields, so the fields left alone are zero. That is convenient for short expectations, but it weakens the layout checks. When depth_test and depth_write are both 0, exchanging them gives the same eight zero bytes, and a comparison with a string built by hand still succeeds.

I could set a few more fields in the baseline key, but other expectations rest on its counts and its zeros. A second key for the layout question alone is cleaner. In numbered_key each word holds 0xA0B0C000 plus its own position after the three shader keys. The exceptions are the three counts and the stencil flag, which control the layout and so need real values. I pick 2, 3 and 4 for the counts and 1 for the flag, so even these four differ from each other.

Take the depth words as an example. With four targets, depth_format is word 50, depth_test is word 51 and depth_write is word 52. Under the baseline values, exchanging the last two changes no byte. With the numbered key, word 51 has to read 0xA0B0C033 and word 52 has to read 0xA0B0C034, so the exchange fails at both words. The high bytes are also non-zero, which means that a field written in fewer than four bytes shows up too.

The expected length follows from the counts. The shader keys take 24 bytes, and then there are 67 words: nine up to the locations' end, the colour count, forty for the targets, five for depth, eight for stencil and four for rasterization. I assert the size before looking at any word, because substr throws when its start lies beyond the end. Comparing word by word instead of as one long string means that a failure prints the position of the word that moved.

The read back needs the same key. The checks next to the new lines look at back_stencil[3] and instance_locations[1], which are only two fields. PipelineKey has an operator== that compares the whole object as bytes, and the header asserts that the type has no padding, so one comparison covers each field and also the array entries past the counts. I parse into a fresh key here, so the result does not depend on what an earlier parse left in the object.

Truncation deserves a loop over lengths. The parser reads fields of different kinds, and a missing bounds check on one of them would only show when the record ends inside that field. No proper prefix of a record can be valid, because the counts that it contains ask for more bytes than remain, and a prefix that ends before the counts lacks them altogether. The loop therefore expects a refusal at each length from 0 to 291.

The records with excessive counts have a subtler weakness. The serializer ends its string after a count above its limit, so a record made by bytes_of with such a count is also short. If parse_pipeline_key lost its limit check, it could still return false because the data runs out, and the test would not notice. Yet the limit check is what keeps a full-length damaged record from writing past the arrays.

So I build records that have all the entries the count asks for. In the baseline record the colour count stands at offset 44 and its one target ends at offset 88. For nine targets I set the count byte to 9 and insert eight times 40 zero bytes at offset 88. The serializer's own string for nine targets stops right after the count, whereas this one is exactly as long as nine targets need, so the count is the sole reason to refuse it. The same construction at the limit of 8 must parse, which proves that the offsets are right and that the refusal does not come from a badly built record. The vertex and instance counts get the same treatment at 32 and 33.

The limits themselves also belong in the length checks. The lines there show that a count of 9 ends the string early, but an off-by-one that rejects 8 is a different mistake. With 32 locations of each kind and eight targets, the length has to be 40 + 128 + 128 + 4 + 320 + 20 + 16, which is 656 bytes, and the record has to read back as an equal key.

On the create info side I want the matching coverage. GraphicsPipelineState has room for 64 attributes and eight blend attachments, so the largest key fills these arrays to the last slot. Both bindings then have a stride of 512 bytes, and the last attribute of each starts at offset 496. For the eight targets I give each one different blend codes, so that a value taken from the wrong target or the wrong position is visible. The expected factors go through latte_blend_factor, since what matters here is which code reaches which member. For the operations I stay with add and the two subtractions, because Vulkan ignores the factors for min and max.

The geometry shader needs its own test. The loop over the cases probably shares one set of shader modules, and kShaders has a null third module, which is documented there as the reason for two stages. I pass a third module and also set geometry_shader in the key, so the test does not depend on which of the two decides. Vulkan does not care about the order of the stages, so I look for each stage with its module instead of fixing an index.

The remaining gaps fit into the existing tables. The depth case without a format expects both enables to be false, and an implementation that never enables depth writes passes that, so I add a case with a real depth format where both are expected to be true. The culling case sets both sides at once, which cannot tell front from back, so each side gets a case alone. Among the damaged keys, the instance count and a front stencil operation of 8 join the vertex count.

All of these expectations come from the documented contract of the headers or from checks that already hold, so the program itself should need no change. I leave out two questions that the headers do not settle: what happens to a stencil compare value above 7, and what a stencil test does with a depth-only format. The comment that introduces the tests also has to mention the numbered key, because its remark about zero fields otherwise reads as if it covered these cases as well.

@@ -15,8 +15,9 @@
 // a Vulkan pipeline. The byte tests compare against strings built by hand and rely on lengths that
 // follow from the counts in the key; the table tests go through the code translations; the last
 // group fills a create info from a key and reads it back. Most cases start from the same
-// one-target key and change a few fields, so fields left alone are expected to be zero. No device
-// is needed, as the shader and layout handles are made-up values.
+// one-target key and change a few fields, so fields left alone are expected to be zero. The layout
+// of a record and its read back are also checked with a numbered key, which leaves no word within
+// its counts at zero. No device is needed, as the shader and layout handles are made-up values.
 std::string bytes_of(const PipelineKey& k) {
     std::string s;
     serialize_pipeline_key(s, k);
@@ -47,6 +48,51 @@
     const uint32_t codes[6] = {4, 5, 0, 1, 0, 0};
     std::copy(codes, codes + 6, k.blend_codes[0]);
     k.write_mask[0] = 0xF;
+    return k;
+}
+
+// What word 0 of the numbered key holds. All four bytes of a word matter, so none of the upper
+// two is zero.
+constexpr uint32_t kNumberedBase = 0xA0B0C000u;
+
+// A key for the byte form alone: each word holds kNumberedBase plus its position after the shader
+// keys, and the shader keys hold the bytes 0 to 23. Only the three counts and the stencil flag have
+// real values, as the layout depends on them; they take up a position like any other word.
+PipelineKey numbered_key() {
+    PipelineKey k;
+    k.vertex_shader = 0x0706050403020100ull;
+    k.pixel_shader = 0x0F0E0D0C0B0A0908ull;
+    k.geometry_shader = 0x1716151413121110ull;
+    uint32_t word = 0;
+    const auto next = [&word] { return kNumberedBase + word++; };
+    k.topology = next();
+    k.negative_one_to_one = next();
+    k.vertex_attribute_count = 2;
+    k.instance_attribute_count = 3;
+    word += 2;
+    for (int i = 0; i < 2; ++i) k.vertex_locations[i] = next();
+    for (int i = 0; i < 3; ++i) k.instance_locations[i] = next();
+    k.color_count = 4;
+    ++word;
+    for (int t = 0; t < 4; ++t) {
+        k.color_formats[t] = next();
+        k.blend_enable[t] = next();
+        for (uint32_t& code : k.blend_codes[t]) code = next();
+        k.separate_alpha[t] = next();
+        k.write_mask[t] = next();
+    }
+    k.depth_format = next();
+    k.depth_test = next();
+    k.depth_write = next();
+    k.depth_compare = next();
+    k.stencil_test = 1;
+    ++word;
+    for (uint32_t& state : k.front_stencil) state = next();
+    for (uint32_t& state : k.back_stencil) state = next();
+    k.cull_front = next();
+    k.cull_back = next();
+    k.front_face_clockwise = next();
+    k.depth_bias_enable = next();
     return k;
 }
 
@@ -90,6 +136,26 @@
     EXPECT_EQ(appended, "xy" + want);
 }
 
+// The baseline leaves many words at zero, where two of them could change places unnoticed. In the
+// numbered key they all differ, and a failure prints the position of the word that moved.
+TEST(PipelineKeyBytes, EachWordStandsAtItsOwnPlace) {
+    const std::string s = bytes_of(numbered_key());
+    // Nine words up to the last location, the colour count, four targets of ten, five for depth,
+    // eight for stencil and four for rasterization.
+    ASSERT_EQ(s.size(), 24u + 67 * 4);
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(s[i], char(i)) << "shader key byte " << i;
+    for (uint32_t w = 0; w < 67; ++w) {
+        uint32_t v = kNumberedBase + w;
+        if (w == 2) v = 2;   // vertex attribute count
+        if (w == 3) v = 3;   // instance attribute count
+        if (w == 9) v = 4;   // colour count
+        if (w == 54) v = 1;  // stencil test
+        std::string want;
+        put(want, v, 4);
+        EXPECT_EQ(s.substr(24 + 4 * w, 4), want) << "word " << w;
+    }
+}
+
 // Stencil states that have no effect are left out, so two keys that differ only there give the
 // same bytes and can share a pipeline. With the test on, two faces of four words add 32 bytes.
 TEST(PipelineKeyBytes, StencilStatesOnlyWithTheStencilTest) {
@@ -122,6 +188,13 @@
     k.color_count = 9;
     // Nine colour targets end it one step later, after the locations and the colour count itself.
     EXPECT_EQ(bytes_of(k).size(), 40u + 8 + 12 + 4);
+    // The limits themselves are allowed: 32 locations of each kind and eight targets.
+    k.vertex_attribute_count = k.instance_attribute_count = 32;
+    k.color_count = 8;
+    EXPECT_EQ(bytes_of(k).size(), 40u + 128 + 128 + 4 + 320 + 20 + 16);
+    PipelineKey parsed;
+    ASSERT_TRUE(parse_pipeline_key(bytes_of(k), parsed));
+    EXPECT_TRUE(parsed == k);
 }
 
 // The key uses both optional parts, a second target and instance attributes, so that a field read
@@ -146,6 +219,17 @@
     EXPECT_EQ(parsed.back_stencil[3], 6u);
     EXPECT_EQ(parsed.instance_locations[1], 12u);
 
+    // Keys compare as whole objects, so this covers each field and the array entries past the
+    // counts as well.
+    const PipelineKey numbered = numbered_key();
+    const std::string numbered_bytes = bytes_of(numbered);
+    PipelineKey fresh;
+    ASSERT_TRUE(parse_pipeline_key(numbered_bytes, fresh));
+    EXPECT_TRUE(fresh == numbered);
+    // Wherever a record is cut off, its counts ask for more than is left.
+    for (size_t n = 0; n < numbered_bytes.size(); ++n)
+        EXPECT_FALSE(parse_pipeline_key(numbered_bytes.substr(0, n), fresh)) << n << " bytes";
+
     PipelineKey no_stencil = one_target_key();
     no_stencil.front_stencil[0] = 5;  // not written, reads back as 0
     ASSERT_TRUE(parse_pipeline_key(bytes_of(no_stencil), parsed));
@@ -164,6 +248,37 @@
     too_many = one_target_key();
     too_many.vertex_attribute_count = 33;
     EXPECT_FALSE(parse_pipeline_key(bytes_of(too_many), parsed));
+}
+
+// The serializer's own records with a bad count are short as well. The ones built here have all the
+// entries that the count asks for, so the count is the only reason to refuse them. The same record
+// at the limit has to be read, which shows that the offsets are right.
+TEST(PipelineKeyBytes, CountsAboveTheirLimitsAreRefusedAtFullLength) {
+    struct Case {
+        const char* what;
+        size_t count_at;    // offset of the count's lowest byte in the baseline record
+        size_t entries_at;  // offset at which further entries go in
+        size_t entry_size;
+        int present;  // entries the baseline already has
+        int limit;
+    };
+    const Case cases[] = {
+        {"vertex attributes", 32, 44, 4, 1, 32},
+        {"instance attributes", 36, 44, 4, 0, 32},
+        {"colour targets", 44, 88, 40, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto record = [&c](int count) {
+            std::string s = bytes_of(one_target_key());
+            s[c.count_at] = char(count);
+            s.insert(c.entries_at, size_t(count - c.present) * c.entry_size, '\0');
+            return s;
+        };
+        PipelineKey parsed;
+        EXPECT_TRUE(parse_pipeline_key(record(c.limit), parsed));
+        EXPECT_FALSE(parse_pipeline_key(record(c.limit + 1), parsed));
+    }
 }
 
 // The position in each array is the code itself. Several codes share a factor, for example 4, 11
@@ -282,6 +397,17 @@
              EXPECT_FALSE(s.depth_stencil.depthTestEnable);
              EXPECT_FALSE(s.depth_stencil.depthWriteEnable);
          }},
+        {"depth test and write with a depth format",
+         [](PipelineKey& k) {
+             k.depth_format = VK_FORMAT_D32_SFLOAT;
+             k.depth_test = k.depth_write = 1;
+             k.depth_compare = 5;
+         },
+         [](const GraphicsPipelineState& s) {
+             EXPECT_TRUE(s.depth_stencil.depthTestEnable);
+             EXPECT_TRUE(s.depth_stencil.depthWriteEnable);
+             EXPECT_EQ(s.depth_stencil.depthCompareOp, VK_COMPARE_OP_NOT_EQUAL);
+         }},
         {"depth with a combined format, compare masked to three bits",
          [](PipelineKey& k) {
              k.depth_format = VK_FORMAT_D24_UNORM_S8_UINT;
@@ -328,6 +454,14 @@
              ASSERT_EQ(s.dynamic.dynamicStateCount, 7u);
              EXPECT_EQ(s.dynamic_states[6], VK_DYNAMIC_STATE_DEPTH_BIAS);
          }},
+        {"cull front alone", [](PipelineKey& k) { k.cull_front = 1; },
+         [](const GraphicsPipelineState& s) {
+             EXPECT_EQ(s.rasterization.cullMode, VkCullModeFlags(VK_CULL_MODE_FRONT_BIT));
+         }},
+        {"cull back alone", [](PipelineKey& k) { k.cull_back = 1; },
+         [](const GraphicsPipelineState& s) {
+             EXPECT_EQ(s.rasterization.cullMode, VkCullModeFlags(VK_CULL_MODE_BACK_BIT));
+         }},
         {"no bias: six dynamic states, counter-clockwise, no culling", [](PipelineKey&) {},
          [](const GraphicsPipelineState& s) {
              EXPECT_EQ(s.dynamic.dynamicStateCount, 6u);
@@ -390,11 +524,80 @@
     }
 }
 
+// Vulkan takes the stages in any order, so each module is looked for by its stage.
+TEST(PipelineCreateInfo, AGeometryShaderIsAThirdStage) {
+    PipelineKey k = one_target_key();
+    k.geometry_shader = 0xABCDEF0123456789ull;
+    const VkShaderModule shaders[3] = {kShaders[0], kShaders[1], reinterpret_cast<VkShaderModule>(4)};
+    GraphicsPipelineState s;
+    ASSERT_TRUE(fill_graphics_pipeline(s, k, kLayout, shaders, 0, kBlendable));
+    ASSERT_EQ(s.info.stageCount, 3u);
+    const std::pair<VkShaderStageFlagBits, VkShaderModule> want[] = {
+        {VK_SHADER_STAGE_VERTEX_BIT, shaders[0]},
+        {VK_SHADER_STAGE_FRAGMENT_BIT, shaders[1]},
+        {VK_SHADER_STAGE_GEOMETRY_BIT, shaders[2]},
+    };
+    for (const auto& [stage, handle] : want) {
+        int found = 0;
+        for (const VkPipelineShaderStageCreateInfo& info : s.stages)
+            if (info.stage == stage && info.module == handle) ++found;
+        EXPECT_EQ(found, 1) << stage;
+    }
+}
+
+// The largest key fills the state's arrays to their last slot. The codes differ from target to
+// target and within each one, so a value taken from the wrong place shows.
+TEST(PipelineCreateInfo, TheLargestCountsFillEachSlotFromItsOwnFields) {
+    PipelineKey k = one_target_key();
+    k.vertex_attribute_count = k.instance_attribute_count = 32;
+    for (uint32_t i = 0; i < 32; ++i) {
+        k.vertex_locations[i] = 31 - i;
+        k.instance_locations[i] = i;
+    }
+    k.color_count = 8;
+    const uint32_t ops[3] = {0, 1, 4};  // add and the two subtractions
+    for (uint32_t t = 0; t < 8; ++t) {
+        k.color_formats[t] = VK_FORMAT_R8G8B8A8_UNORM;
+        k.blend_enable[t] = k.separate_alpha[t] = 1;
+        const uint32_t codes[6] = {t, t + 1, ops[t % 3], t + 2, t + 3, ops[(t + 1) % 3]};
+        std::copy(codes, codes + 6, k.blend_codes[t]);
+        k.write_mask[t] = t + 1;
+    }
+    GraphicsPipelineState s;
+    ASSERT_TRUE(fill_graphics_pipeline(s, k, kLayout, kShaders, 0, kBlendable));
+    ASSERT_EQ(s.vertex_input.vertexAttributeDescriptionCount, 64u);
+    EXPECT_EQ(s.bindings[0].stride, 512u);
+    EXPECT_EQ(s.bindings[1].stride, 512u);
+    for (uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(s.attributes[i].location, 31 - i) << i;
+        EXPECT_EQ(s.attributes[i].offset, 16 * i) << i;
+        EXPECT_EQ(s.attributes[32 + i].location, i) << i;
+        EXPECT_EQ(s.attributes[32 + i].offset, 16 * i) << i;
+    }
+    ASSERT_EQ(s.blend.attachmentCount, 8u);
+    for (uint32_t t = 0; t < 8; ++t) {
+        const VkPipelineColorBlendAttachmentState& a = s.blend_attachments[t];
+        EXPECT_TRUE(a.blendEnable) << t;
+        EXPECT_EQ(a.srcColorBlendFactor, latte_blend_factor(t)) << t;
+        EXPECT_EQ(a.dstColorBlendFactor, latte_blend_factor(t + 1)) << t;
+        EXPECT_EQ(a.colorBlendOp, latte_blend_op(ops[t % 3])) << t;
+        EXPECT_EQ(a.srcAlphaBlendFactor, latte_blend_factor(t + 2)) << t;
+        EXPECT_EQ(a.dstAlphaBlendFactor, latte_blend_factor(t + 3)) << t;
+        EXPECT_EQ(a.alphaBlendOp, latte_blend_op(ops[(t + 1) % 3])) << t;
+        EXPECT_EQ(a.colorWriteMask, t + 1) << t;
+    }
+}
+
 // Keys can come from stored bytes, so values are checked before they serve as an index or an enum.
 // A ninth target would already read past the eight blendable flags.
 TEST(PipelineCreateInfo, DamagedKeysAreRefused) {
     void (*const edits[])(PipelineKey&) = {
         [](PipelineKey& k) { k.vertex_attribute_count = 33; },
+        [](PipelineKey& k) { k.instance_attribute_count = 33; },
+        [](PipelineKey& k) {
+            k.stencil_test = 1;
+            k.front_stencil[3] = 8;
+        },
         [](PipelineKey& k) { k.color_count = 9; },
         [](PipelineKey& k) { k.topology = 77; },
         [](PipelineKey& k) {
